The text helper tests mostly check that special text is recognised. They say too little about text that only looks special and must be left alone. Please add cases for:

- a LIKE or wildcard escape sign when no escape is given
- "%" and "_" in file mode
- separators longer than one character
- adjacent quotes of different kinds
- trim characters inside a text
- incomplete or empty search texts
- dots that do not start the extension

Callers pass user patterns and file names through these helpers, so over-eager handling would silently change their data. The helpers themselves should not change.

The helpers under test all treat some characters specially: wildcards, escapes, separators, quotes, trim characters and dots. Each can fail in two ways. It can miss something special, or it can treat ordinary text as special. The checks around these places lean towards the first kind of failure. I want to strengthen the second kind, because such a mistake returns a plausible wrong text and raises no error.

In the LIKE table, several rows before the final one use "!" in their patterns, and every one of them passes '!' as the escape. They therefore do not show what "!" means when the escape is 0. A matcher that always honoured "!" would pass those rows. The declared rule is that 0 means no escape, so "!" must then match only itself.

Two inputs make that concrete. With escape 0, "a!bc" against "a!%" must be true, because "!" matches itself and "%" takes "bc". With the same arguments, "a%" against "a!%" must be false, because "!" does not match "%". The nearby row for "a%" against "a!%" expects true, but it passes '!' as the escape. The pair of rows therefore separates the two meanings of one pattern.

The other side of escaping also deserves rows. The escape makes the next pattern character literal, whatever that character is, so "a!b" under '!' matches "ab" and does not match "a!b". A doubled escape followed by a wildcard is worth checking too. "a!!_" is a literal "!" and then one free character, so "a!b" matches. If the second "!" were taken as a new escape, the "_" would become literal and the match would fail.

The wildcard table needs the same treatment for its mode flag. The rows just before my insertion point all run in SQL mode, where "%" and "_" are special. In file mode only "*" is special, so "abc" against "a%" must be false while "a%" against "a%" is true. The same holds for "_". I also add an escaped "_" in SQL mode, an escape other than the backslash, and a backslash with no escape given.

Both tables have a comment that describes their last row, and those comments have to stay true. I therefore put the new rows before the last row and leave it at the end. Appending would look simpler, but it would leave the comments pointing at the wrong case.

Splitting is the place where a real mistake could hide most easily. The call just before my insertion point uses "," as the separator, and with one character there is no difference between matching the whole separator and matching its first character. The parameter is a string_view, so longer separators are legitimate. I use "::" with single colons in the pieces.

For "a:b::c::d", SplitFirst must give the piece "a:b" and leave "c::d". A version that searched only for the first character would give "a" instead, yet it would behave correctly for every "," input. For the list version, "a:b::::c:" must give "a:b", an empty piece and "c:". The last colon is only half a separator, so it belongs to the piece. In "::a::" the leading separator produces an empty first entry and the trailing one adds none, which leaves two entries.

I prefer a separate test for this over more steps in the existing one. The existing test reuses its list from call to call, and its last check is specifically about old contents being dropped. A fresh text and a fresh list keep that story intact, and a failure then names the separator rule directly.

The quote table shows that a space as the quote argument halves pairs of both kinds. That invites the question of whether a single quote next to a double quote counts as a pair. It should not, since a pair consists of the same character twice. I add that case, quotes separated by text, and the double-quote argument applied to two single quotes. Three quotes becoming two is also useful, because it shows that the odd quote is not paired with one that has already been used.

For the zero-terminated routines I again use a separate test with its own buffer. Trimming 'x' from "xaxbx" must give "axb", so the inner "x" survives. The one-sided routines applied to "xabcx" must leave the far end alone. For searching, "aab" in "aaab" is at position 2. A scanner that skips too far after a partial match would miss it and answer 0.

Replacement has a further trap in the empty search text. An empty search text counts as never found, so replacing it must copy the text unchanged and the predicted length must stay 3 for "abc". An empty replacement is different, because it really removes text: taking "an" out of "banana" leaves "ba", with a predicted length of 2. I check the length and the written text together, since callers size their buffers from that length plus one. I also change the expected text between the replacements, so that a stale buffer cannot satisfy the next check.

File names need the rule that only the last dot of the name proper starts the extension. "people.old.dat" loses only ".dat", and asking for ".old" to be removed leaves it whole. ForceFileExtension on "people.dat.old" with ".dat" and ".bak" has to append, giving "people.dat.old.bak". A directory called "dir.dat" is the nastiest case: "dir.dat\\people" must become "dir.dat\\people.bak", and the directory must stay untouched.

I considered generating many random inputs and comparing the helpers with simple reference versions. That would put a second implementation of each rule into the test, and that copy could be wrong in the same way. Literal inputs and results fit the tables already used here, and a reader can verify them by hand. I take every expectation from the declared rules or from arithmetic on the input. No new include is needed, and the existing checks stay as they are.

@@ -42,6 +42,11 @@
       {"a%", "a!%", '!', true}, {"ab", "a!%", '!', false}, {"a", "a!%", '!', false},
       {"a_", "a!_", '!', true}, {"ab", "a!_", '!', false}, {"a!", "a!!", '!', true},
       {"a", "a!", '!', false},  {"ab", "a!", '!', false}, {"AB", "ab", 0, false},
+      // Without an escape "!" is an ordinary character; with one, whatever follows it is literal,
+      // be it a wildcard, a plain letter or the escape itself.
+      {"a!", "a!", 0, true},    {"a!bc", "a!%", 0, true},   {"a%", "a!%", 0, false},
+      {"ab", "a!b", '!', true}, {"a!b", "a!b", '!', false}, {"a!%", "a!!!%", '!', true},
+      {"a!b", "a!!_", '!', true},
       {"x%y", "%!%%", '!', true},
   };
   for (const Case& c : cases)
@@ -97,6 +102,15 @@
       {"a%", "a\\%", true, false, "\\", true},
       {"ab", "a\\%", true, false, "\\", false},
       {"ABC", "a%", true, false, "", true},
+      {"a%", "a%", false, false, "", true},       // "%" and "_" are ordinary in file mode
+      {"abc", "a%", false, false, "", false},
+      {"a_c", "a_c", false, false, "", true},
+      {"abc", "a_c", false, false, "", false},
+      {"a_c", "a\\_c", true, false, "\\", true},
+      {"abc", "a\\_c", true, false, "\\", false},
+      {"a%", "a!%", true, false, "!", true},
+      {"a\\bc", "a\\%", true, false, "", true},   // a backslash is ordinary without an escape
+      {"a%", "a\\%", true, false, "", false},
       {"abcabd", "*abd", false, false, "", true},
   };
   for (const Case& c : cases)
@@ -158,6 +172,40 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TextHelpersTest, SplittingTakesTheSeparatorAsAWhole) {
+  // A single ":" is only half of the separator, so it stays inside its piece.
+  std::string text = "a:b::c::d";
+  std::string piece;
+  SplitFirst(text, "::", piece);
+  EXPECT_EQ(piece, "a:b");
+  EXPECT_EQ(text, "c::d");
+  SplitFirst(text, "::", piece);
+  EXPECT_EQ(piece, "c");
+  EXPECT_EQ(text, "d");
+  // A separator in front gives an empty piece and still comes off the text.
+  text = "::e";
+  SplitFirst(text, "::", piece);
+  EXPECT_EQ(piece, "");
+  EXPECT_EQ(text, "e");
+  text = "f:g";
+  SplitFirst(text, "::", piece);
+  EXPECT_EQ(piece, "f:g");
+  EXPECT_EQ(text, "");
+
+  rtl::TStringList list;
+  // Four colons are two separators with an empty piece between them; the last colon is none.
+  SplitStringToList("a:b::::c:", "::", list);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), "a:b");
+  EXPECT_EQ(list.Get(1), "");
+  EXPECT_EQ(list.Get(2), "c:");
+  // In front a separator adds an empty piece, at the very end it does not.
+  SplitStringToList("::a::", "::", list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), "");
+  EXPECT_EQ(list.Get(1), "a");
+}
+
 TEST(TextHelpersTest, UndoubleQuotes) {
   struct Case {
     char quote;
@@ -169,6 +217,10 @@
   const Case cases[] = {
       {'\'', "b''c", "b'c"},     {'\'', "b\"\"c", "b\"\"c"}, {'"', "b\"\"c", "b\"c"},
       {' ', "a''b\"\"c", "a'b\"c"}, {'\'', "''''", "''"},      {'\'', "'", "'"},
+      // Two different quotes side by side are no pair, nor are equal ones with text between them.
+      // Of three quotes one pair is halved and the third stays.
+      {' ', "'\"", "'\""},       {' ', "a'b'c", "a'b'c"},    {'"', "b''c", "b''c"},
+      {'\'', "'''", "''"},
   };
   for (const Case& c : cases) EXPECT_EQ(UndoubleQuotes(c.quote, c.text), c.expected) << c.text;
 }
@@ -219,6 +271,32 @@
   EXPECT_STREQ(buf, "bANAANAa");
 }
 
+TEST(TextHelpersTest, ZeroTerminatedRoutinesLeaveOtherTextAlone) {
+  char buf[64];
+  // Trimming stops at the first other character, so an inner "x" stays, and the one-sided
+  // routines do not touch the far end.
+  std::strcpy(buf, "xaxbx");
+  EXPECT_STREQ(StrTrimChar(buf, 'x'), "axb");
+  std::strcpy(buf, "xabcx");
+  EXPECT_STREQ(StrTrimLeftChar(buf, 'x'), "abcx");
+  std::strcpy(buf, "xabcx");
+  EXPECT_STREQ(StrTrimRightChar(buf, 'x'), "xabc");
+  // The search text begins at 1 but is complete only at 2; one longer than the text is not found.
+  EXPECT_EQ(StrPosIndex("aab", "aaab"), 2);
+  EXPECT_EQ(StrPosIndex("abcd", "abc"), 0);
+  EXPECT_EQ(StrCountOccurrences("ab", "aabba"), 1);
+  // An empty search text is never found, so the text is copied as it is.
+  EXPECT_EQ(StrReplacedLength("", "yyy", "abc"), 3u);
+  StrReplaceAll("", "yyy", "abc", buf);
+  EXPECT_STREQ(buf, "abc");
+  StrReplaceAll("x", "yyy", "banana", buf);
+  EXPECT_STREQ(buf, "banana");
+  // An empty replacement does remove what is found: 6 - 2 * 2 = 2.
+  EXPECT_EQ(StrReplacedLength("an", "", "banana"), 2u);
+  StrReplaceAll("an", "", "banana", buf);
+  EXPECT_STREQ(buf, "ba");
+}
+
 TEST(FileNameTest, Extensions) {
   EXPECT_EQ(RemoveFileExtension("people.dat"), "people");
   // Extensions compare without regard to case; one that does not match leaves the name alone.
@@ -236,6 +314,20 @@
   // is there is removed.
   EXPECT_EQ(ExtractBareFileName("c:people.dat"), "people");
   EXPECT_EQ(ForwardSlashesToBackslashes("a/b/c"), "a\\b\\c");
+}
+
+TEST(FileNameTest, OnlyTheLastDotOfTheNameStartsTheExtension) {
+  EXPECT_EQ(RemoveFileExtension("people.old.dat"), "people.old");
+  EXPECT_EQ(RemoveFileExtension("people.old.dat", ".old"), "people.old.dat");
+  EXPECT_EQ(ForceFileExtension("people.old.dat", ".dat", ".bak"), "people.old.bak");
+  // ".dat" is inside the name here and not its extension, so nothing is replaced.
+  EXPECT_EQ(ForceFileExtension("people.dat.old", ".dat", ".bak"), "people.dat.old.bak");
+  // A directory keeps its dot even when the text after it equals the extension asked for.
+  EXPECT_EQ(RemoveFileExtension("dir.dat\\people", ".dat"), "dir.dat\\people");
+  EXPECT_EQ(ForceFileExtension("dir.dat\\people", ".dat", ".bak"), "dir.dat\\people.bak");
+  EXPECT_EQ(RemoveFileExtension("dir.x\\people.dat"), "dir.x\\people");
+  EXPECT_EQ(ExtractBareFileName("dir.x\\people"), "people");
+  EXPECT_EQ(ExtractBareFileName("c:\\data\\people.dat", ".idx"), "people.dat");
 }
 
 TEST(FileNameTest, Backslashes) {
